When several copies are checked at once, their files are often one and the same file on disk, as in snapshots that hard-link whatever did not change. Today each copy is still read in full, so a large linked file is fetched from the medium once per copy, and side by side those reads compete for the same device.

For files larger than one comparison block, a file that several copies share should be read only once. Each of those copies must still get its own findings, in the same order and with the same offsets, and still count as equal when it is.

The comparison already saves work on the source, which is read once however many copies there are. It does not do the same on the other side. In `CompareContents`, every copy in `live` gets its own `readCopy` for every block, either in turn through `std::for_each` or beside the source through `sideBySide_->Run`. Nothing there asks whether two of those copies lead to the same file.

That case is ordinary for this kind of tool. A set of snapshots that hard-links unchanged files gives several copies whose entries are one inode. Checking a source against three such snapshots reads the same bytes three times. Copies are probably opened past the system's cache unless the settings say otherwise, so the repeated reads really go to the device. The side-by-side comment speaks of copies "on media of their own", which is exactly what linked files are not.

The means to recognise the case are already here. `SameFile` asks two open files for their `FileIdentity` and treats one that cannot answer as different. It is used only between the source and each copy. I want the same strict notion between copies, so I turn it into `IdentityOf`, which gives an optional identity, and build both questions on it. In `CompareOpen` the source is then asked once before the loop instead of once per copy. The test keeps its meaning: a source without an identity matches nothing, because `srcId` has to hold a value first.

`FirstOfSame` takes the open files and gives, for each one, the place of the first that is the same file. A file with no identity keeps its own place. The `std::find` over the whole vector is safe because the identities after the current one are still empty, so the search ends at the current entry at the latest. Two files that both fail to identify themselves are never paired, since the search runs only when `ids[i]` has a value.

The simplest design would leave only one copy per file in `live` and add the others to the result at the end. I reject it because findings would suffer. A difference has to be reported for every copy that has it, and at a given block the findings come out in the order of `live`. If copies 0 and 2 share a file and copy 1 differs in the same block, the order today is 0, 1, 2, while reporting a whole group at once would give 0, 2, 1. So `live` keeps every copy, and a second list, `readers`, holds those whose own file is read.

A sharing copy can then take its verdict from the copy it shares with. That first copy comes earlier in `live`, so it has already been judged when the sharer's turn comes. If its file is still open, its block was alike, and the sharer is alike without another `memcmp`. If its file has been closed, it has just been dropped on this block, and the sharer must be dropped too, with a finding of its own.

For that finding I want to go through `CompareBlock` again rather than write a second set of reports. It works on the copy's own `buffer`, `read` and `got`, so the new `alike` lambda copies the two values and swaps the buffers for the length of the call. Swapping back afterwards matters when three or more copies share a file: the third also borrows from the first, so the first has to hold the block again. The two buffers are probably allocated to the same size, since both take blocks of `settings_.blockBytes`, and after the swap back each copy has its own again in any case. Giving `CompareBlock` another parameter would be more direct, but its declaration lives in the class header, and a private signature is not worth changing for this.

I store the relation in `sharesWith`, indexed by copy rather than by place, because `live` shrinks as copies drop out and places would shift. It is filled through the places in `live`, so the first of a group is always the one met first there, without assuming that the copy numbers ascend.

The question is asked only when more than one copy is live and the listed size is larger than one block. Asking each file for its identity costs a system call or more, and a check walks many small files. A file of one block needs little reading anyway, and its first block is probably read ahead before the comparison reaches it. When the question is not asked, `sharesWith` stays empty, `readers` equals `live`, and `alike` goes straight to `CompareBlock`.

Take a source of 10 MiB, blocks of 4 MiB and two copies that are hard links to one file. Now the copies are read as blocks of 4, 4 and 2 MiB each, which is 20 MiB from the same inode. With `readers` holding only the first copy, 10 MiB are read. Both copies stay in `live` to the end, so both are returned as equal and are told to the listener as verified when digests are wanted.

Now let that shared file differ from the source first at byte 5242880. The second block starts at 4194304, so the difference lies at 1048576 within the block. Today each copy finds it by itself and reports a content finding at offset 5242880. Under the new lines the first copy reports it and is closed, then the second finds `first.file` null, borrows the block and reports the same offset. `differsAt` is a maximum and both copies give it 1048577, so the progress counted for that block does not change.

The two read paths have to follow `readers` together. `beside` sizes its run by `readers.size() + 1`, and the in-turn path walks the same list. When all copies share one file, the side-by-side run is just the source and one copy, which is better than several helpers reading one inode. After each block, readers whose files were closed are dropped. On a failed read of the source both lists are cleared, so neither is left naming closed files.

Two behaviours stay as they are on purpose. Sharing copies keep their files open until they are dropped or the comparison ends, because `CompareBlock` asks the copy's open file whether it was read through the cache. A read failure on the shared file is handed on through `read`, so every sharer gets a read error of its own. That is fair, since the bytes belong to all of them.

A test should give a check two hard-linked copies and a separate third one, with a file of more than one block. It should count the reads per copy and expect none on the second link. It should also place a difference in a later block and check that the findings name every affected copy in copy order with equal offsets. Three links to one differing file would pin down the swap back. A file system whose files cannot identify themselves should still see every copy read.

@@ -1,7 +1,9 @@
 // The comparison of one source file with its copies, block by block: the source is read once,
-// and each of its blocks compared with the same block of every copy still alike so far.
+// and each of its blocks compared with the same block of every copy still alike so far. A file
+// of several blocks that copies share among them is read once too.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/check.h"
 
@@ -9,11 +11,29 @@
 
 namespace {
 
-// Whether two open files are one. Never a guess: a file that cannot say what it is is not
-// the other.
-bool SameFile(const platform::InputFile& a, const platform::InputFile& b) {
-    platform::FileIdentity idA, idB;
-    return a.Identity(idA) && b.Identity(idB) && idA == idB;
+// What an open file is, to tell whether two are one. Never a guess: nothing for a file that
+// cannot say what it is, which is then not taken for any other.
+std::optional<platform::FileIdentity> IdentityOf(const platform::InputFile& file) {
+    platform::FileIdentity id;
+    if (!file.Identity(id))
+        return std::nullopt;
+    return id;
+}
+
+// For each of the files, the place of the first that is the same file: its own when none
+// before it is, or when it cannot say what it is.
+std::vector<size_t> FirstOfSame(const std::vector<const platform::InputFile*>& files) {
+    std::vector<std::optional<platform::FileIdentity>> ids(files.size());
+    std::vector<size_t> first(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        first[i] = i;
+        ids[i] = IdentityOf(*files[i]);
+        // Those after it are still empty: it finds itself at the latest.
+        if (ids[i])
+            first[i] = static_cast<size_t>(std::find(ids.begin(), ids.end(), ids[i]) -
+                                           ids.begin());
+    }
+    return first;
 }
 
 }  // namespace
@@ -77,9 +97,10 @@
         StepTotal(entry.size);
         return;
     }
+    const std::optional<platform::FileIdentity> srcId = src ? IdentityOf(*src) : std::nullopt;
     Copies other;
     for (size_t copy : open) {
-        if (src && SameFile(*src, *copies_[copy].file)) {
+        if (srcId && IdentityOf(*copies_[copy].file) == srcId) {
             copies_[copy].file.reset();
             Report("[", CopyPath(copy, srcPath), "]：コピー元と同じファイルです",
                    Found(FindingKind::kSameFile, copy), {});
@@ -128,23 +149,55 @@
                                      const std::string& srcPath, Copies live, uint64_t total) {
     uint64_t done = 0;
     bool copiesRead = false;  // beside the source's block
+    // Copies may share a file, as snapshots that hard-link what did not change do: it is then
+    // read for the first of them only. A file of one block is not worth the asking.
+    Copies readers = live;  // the copies still alike whose own file is read
+    Copies sharesWith;      // by copy, the first with its file; empty when not asked
+    if (live.size() > 1 && total > settings_.blockBytes) {
+        std::vector<const platform::InputFile*> files;
+        for (size_t copy : live)
+            files.push_back(copies_[copy].file.get());
+        const std::vector<size_t> first = FirstOfSame(files);
+        sharesWith.resize(copies_.size());
+        for (size_t i = 0; i < live.size(); ++i)
+            sharesWith[live[i]] = live[first[i]];
+        std::erase_if(readers, [&](size_t copy) { return sharesWith[copy] != copy; });
+    }
     auto readCopy = [&](size_t copy) {
         Copy& c = copies_[copy];
         platform::Error error;
         c.read = c.file->Read(c.buffer.get(), settings_.blockBytes, c.got, error);
     };
-    // With several copies, on media of their own, the source's block and each copy's are read
-    // at once when large enough to be worth a thread's waking.
+    // Whether the copy's block is like the source's. A copy that shares the file of one before
+    // it fares as that one did: still open, it was alike; closed, it differed in this block,
+    // which is lent to this copy for a finding of its own.
+    auto alike = [&](size_t copy, const unsigned char* data, size_t length, size_t& differsAt) {
+        Copy& c = copies_[copy];
+        Copy& first = copies_[sharesWith.empty() ? copy : sharesWith[copy]];
+        if (&first == &c)
+            return CompareBlock(copy, srcPath, data, length, done, differsAt);
+        if (first.file)
+            return true;
+        c.read = first.read;
+        c.got = first.got;
+        c.buffer.swap(first.buffer);
+        const bool same = CompareBlock(copy, srcPath, data, length, done, differsAt);
+        // Given back: another copy may share the file too.
+        c.buffer.swap(first.buffer);
+        return same;
+    };
+    // With several copies, on media of their own, the source's block and each reader's are
+    // read at once when large enough to be worth a thread's waking.
     auto beside = [&](const std::function<void()>& readSource) {
         uint64_t next = std::min<uint64_t>(settings_.blockBytes, total - std::min(done, total));
         copiesRead = sideBySide_ && next >= kSideBySide;
         if (!copiesRead)
             return readSource();
-        sideBySide_->Run(live.size() + 1, [&](size_t i) {
+        sideBySide_->Run(readers.size() + 1, [&](size_t i) {
             if (i == 0)
                 readSource();
             else
-                readCopy(live[i - 1]);
+                readCopy(readers[i - 1]);
         });
     };
     auto onBlock = [&](bool srcRead, const unsigned char* data, size_t length) -> Step {
@@ -153,17 +206,20 @@
                    Found(FindingKind::kReadError, LineInfo::kSource), live);
             CloseCopies(live);
             live.clear();
+            readers.clear();
             return {0, false};
         }
         if (!copiesRead)
-            std::for_each(live.begin(), live.end(), readCopy);
+            std::for_each(readers.begin(), readers.end(), readCopy);
         size_t differsAt = 0;  // past the last differing byte of the copies left here
         std::erase_if(live, [&](size_t copy) {
-            if (CompareBlock(copy, srcPath, data, length, done, differsAt))
+            if (alike(copy, data, length, differsAt))
                 return false;
             copies_[copy].file.reset();
             return true;
         });
+        // A reader left behind leaves with every copy that shares its file.
+        std::erase_if(readers, [&](size_t copy) { return !copies_[copy].file; });
         // With none left the rest is not read; a differing byte counts as read.
         return {live.empty() ? differsAt : length, !live.empty()};
     };
